When a control is placed wrongly, the control tree breaks without a usable hint. Putting a control inside one that it already holds makes the parent links circular. Adding one that sits in a frame, or in some other GTK container, lists it as a child while its box stays elsewhere. Such an add should change nothing and give a warning that names the controls involved. Asking a control to remove something that another control or a frame holds should give a warning too, as should wrapping a missing widget. Harmless calls should stay quiet, and valid ones should work as before.

Ctrl::Add has one check today: a control added to itself is ignored. Any other child is taken from its old parent, gets a new parent_, goes into children_, and only then is its box passed to gtk_container_add. That call returns nothing, so Add cannot learn that GTK refused the box. By then our own links are already changed, and the control tree and the GTK tree disagree.

The worst case is a ring. Suppose panel holds group, and the program calls group.Add(panel). Under the present lines panel.parent_ becomes group while group.parent_ is still panel. Code that climbs parent_ until it finds null then goes round forever, and the program hangs at some later call with nothing pointing back at the Add. If panel had a parent of its own, it has also been removed from there, so the whole branch has left its window.

The second case is a control that a frame places. It has frame_owner_ set and parent_ null, and its box is already inside the owner's box. Add skips the removal because parent_ is null, then lists the control in children_. GTK does not put a widget into a second container, so the box stays with the frame owner. The same happens to a box that GTK code of ours has placed directly, for example in a window or a tool bar's row. GTK does warn in these cases, but it knows only widget types, and in a dialog with many similar boxes that does not identify the control.

I want the checks in Add to run before the first change. The alternative is to call gtk_container_add first and compare the box's GTK parent afterwards, but by then the child has lost its old place and I would have to restore it, including its position in children_. Checking first means that a refused child keeps its parent, its order and its box, and that this control is not laid out again for nothing. For the ring, I climb from this through parent_, or frame_owner_ where there is no parent, and refuse if the climb meets the child. Following frame_owner_ matters, because a ring can also close through a frame.

For group.Add(panel), the climb starts at group, reaches panel, warns that panel cannot go into group, which it already holds, and returns. For a button with layout id ok that sits in a frame of a control called view, the climb finds nothing, but frame_owner_ is set, so the warning names ok, the intended parent and view, and says to remove the frame first. A box held only by GTK code is caught by asking for its GTK parent while parent_ is null, and that warning gives the container's type. An ordinary child that already has a parent passes all three checks and is moved as today, including a child added again to the same control.

RemoveChild has a quieter version of the same problem. If the control is not in children_, it returns without a word. That is right for a control that nobody holds, since there is nothing to undo. It is misleading when another control is the parent, or when the control sits in a frame, because the caller expects it to disappear and it stays where it is. I keep the result and add a warning only when parent_ or frame_owner_ shows a holder. Taking the control away from its real holder would be a guess about what the caller meant, so I leave that alone.

The last gap is in Init. A WRAPPER whose native is null enters the wrapping branch, and the null pointer probably goes on into GObject and GTK calls that each complain about their argument without mentioning a control. A separate branch gives one clear warning and leaves the control as an empty box. native_ keeps its null value, so GetWidget falls back to the box. The comment above Init says that only a WINDOW_BOX gets just the box, and it has to change with this.

The warnings need a way to name a control. The layout id is what dialogs use to find controls, so it comes first, followed by the GTK type of GetWidget, which separates a button from an entry when no id is set. I use g_warning because GLib already comes with GTK here. An exception would be the wrong tool: these calls may well run inside GTK callbacks, where unwinding through C code is unsafe. One consequence is that a program run with fatal GLib warnings stops at these mistakes, which suits that mode.

Tests should pin down the state as well as the message. After the refused group.Add(panel), panel's GetParent is unchanged, group's GetChildren does not contain panel, and GetTopWindow returns. After a refused add of a frame's control, GetFrameOwner is still the owner and GetParent is null. A log handler can count the warnings: one for each refused add, one for RemoveChild on another control's child, and one for a null native.

The quiet cases need tests just as much, because needless warnings would soon be ignored. Adding a control to itself, removing one that has no holder, moving a child between two parents and adding a child again to its own parent must all log nothing. The last of these must still put the child at the end of children_.

@@ -2,9 +2,10 @@
  * Implements the base control. Each control gets a box of its own, holding a drawing area
  * (painted), a wrapped widget (wrapper) or nothing (window box). Each of these widgets stores a
  * pointer back to the control, so GTK callbacks and FromWidget can find it. Add, RemoveChild and
- * the frame links keep the control tree and the GTK container tree in step. Focus, capture and the
- * drag source are static pointers shared by every control. The destructor undoes all of this, and
- * the default virtual handlers do nothing, so a subclass overrides only what it uses.
+ * the frame links keep the control tree and the GTK container tree in step; Add refuses a control
+ * that would break this, with a warning that names it. Focus, capture and the drag source are
+ * static pointers shared by every control. The destructor undoes all of this, and the default
+ * virtual handlers do nothing, so a subclass overrides only what it uses.
  */
 #include "platform/gui/ctrl.h"
 
@@ -35,6 +36,14 @@
 // instead of a freed object.
 constexpr const char* kCtrlKey = "quibo-ctrl";
 
+// Names a control in a warning: its layout id, and the GTK type of the widget it wraps (of its box
+// when it wraps none), which helps when no id is set.
+String NameForWarning(const Ctrl& c) {
+  const String& id = c.GetLayoutId();
+  return String(id.empty() ? "(no layout id)" : id.c_str()) + " [" +
+         G_OBJECT_TYPE_NAME(c.GetWidget()) + "]";
+}
+
 // Tab and Shift+Tab pass over an edit field that takes no focus; a click still focuses it.
 gboolean PassOverTabStop(GtkWidget* w, GtkDirectionType, gpointer) {
   const Ctrl* c = static_cast<const Ctrl*>(g_object_get_data(G_OBJECT(w), kCtrlKey));
@@ -52,8 +61,8 @@
 
 Ctrl::Ctrl(Kind kind, GtkWidget* native) { Init(kind, native); }
 
-// EnsureGui runs before any widget is made. A WINDOW_BOX takes neither branch and gets only the
-// box.
+// EnsureGui runs before any widget is made. A WINDOW_BOX takes none of the branches and gets only
+// the box; a WRAPPER without a widget is left with the box alone too, after a warning.
 void Ctrl::Init(Kind kind, GtkWidget* native) {
   EnsureGui();
   kind_ = kind;
@@ -64,6 +73,9 @@
     CtrlEvents::Connect(this);
     gtk_container_add(GTK_CONTAINER(widget_), area_);
     gtk_widget_show(area_);
+  } else if (kind == WRAPPER && !native) {
+    // native_ stays null, so GetWidget gives the box.
+    g_warning("Ctrl: a WRAPPER control got no widget to wrap; it stays an empty box");
   } else if (kind == WRAPPER) {
     // The box around the widget carries frames and children as a painted control's does.
     native_ = native;
@@ -219,6 +231,27 @@
   // it to the end of children_, because it is removed first.
   if (&child == this)
     return;
+  // The checks come before the first change, so a refused child stays where it was. A control that
+  // holds this one would close a ring of links, and a climb to the root would never end.
+  for (const Ctrl* c = this; c; c = c->parent_ ? c->parent_ : c->frame_owner_)
+    if (c == &child) {
+      g_warning("Ctrl::Add: %s cannot go into %s, which it already holds",
+                NameForWarning(child).c_str(), NameForWarning(*this).c_str());
+      return;
+    }
+  // GTK refuses a box that is already in a container, and children_ would then list a control
+  // that is placed elsewhere: by a frame, or by GTK code (a window, a tool bar's row).
+  if (child.frame_owner_) {
+    g_warning("Ctrl::Add: %s cannot go into %s, it is in a frame of %s; remove that frame first",
+              NameForWarning(child).c_str(), NameForWarning(*this).c_str(),
+              NameForWarning(*child.frame_owner_).c_str());
+    return;
+  }
+  if (GtkWidget* p = gtk_widget_get_parent(child.widget_); p && !child.parent_) {
+    g_warning("Ctrl::Add: %s cannot go into %s, its box is already inside a %s",
+              NameForWarning(child).c_str(), NameForWarning(*this).c_str(), G_OBJECT_TYPE_NAME(p));
+    return;
+  }
   if (child.parent_)
     child.parent_->RemoveChild(child);
   child.parent_ = this;
@@ -227,11 +260,17 @@
   RefreshLayout();
 }
 
-// Asking to remove a control that is not a child does nothing.
+// Asking to remove a control that is not a child removes nothing. It is worth a warning only when
+// the control is held elsewhere, because it then stays in place.
 void Ctrl::RemoveChild(Ctrl& child) {
   auto it = std::find(children_.begin(), children_.end(), &child);
-  if (it == children_.end())
+  if (it == children_.end()) {
+    if (const Ctrl* holder = child.parent_ ? child.parent_ : child.frame_owner_)
+      g_warning("Ctrl::RemoveChild: %s is not a child of %s; it stays in %s %s",
+                NameForWarning(child).c_str(), NameForWarning(*this).c_str(),
+                child.parent_ ? "its parent" : "a frame of", NameForWarning(*holder).c_str());
     return;
+  }
   children_.erase(it);
   child.parent_ = nullptr;
   gtk_container_remove(GTK_CONTAINER(widget_), child.widget_);
